The process test for closing the application only covers leaving: it presses the close button on the home page, confirms in the dialog and expects exit code 0. Nothing checks, against the real program, that the other answer keeps it open. A dialog that closed the program whatever the user picked would still pass.

Please cover staying too. After that answer the dialog should be gone, the home page in front and the program still running, and closing from there should still end it normally. Keep the existing case as it is.

The present test starts the real program, waits for the red of the close button, clicks it, waits for the dialog's barrier to dim that red, and then clicks the point that confirmOffset returns. It then expects NormalExit and exit code 0. That proves that confirming closes the program, but not that the user's answer matters. If the program asked for its own exit on either result, every present check would still hold.

ExitConfirmationDialog documents its contract as true to close and false to stay, with each button calling choose with its result. The missing half is therefore the false result, seen from outside the process. The process level is the right place for it, because the thing to rule out is the program ending, and only a running program can show that.

The first obstacle is finding the button to click. confirmOffset looks up one QPushButton by the object name closeAppButton and passes the dialog a callback that ignores its argument. I know no object name for the other button, and guessing one would make the test rest on an assumption. The contract offers something better: I can click each button of the measuring dialog, record what it passes to choose, and take the position of the one that gives the wanted result. I search for QAbstractButton, so the lookup does not depend on the exact button class either.

This gives a function choiceOffset(bool leave) that serves both answers with the same layout code. With leave set to true it should arrive at the button that confirmOffset finds by name today, since that is the one whose result closes the application. With leave set to false it arrives at a button that stays, which the present function has no way to return. If no button gives the wanted result, it records a failure that names the result instead of dereferencing a null pointer.

The second question is how to share the start of the program between two cases. A fixture would work, but it would move the window and the points into members and rewrite most of a body that is fine as it is. I prefer to turn the body into a function with a stayFirst parameter and let two short tests call it. The existing test keeps its name and passes false, so it goes through the same steps as today. Opening the dialog and answering it becomes a local lambda, because the new case does it twice.

The new case has to tell a dismissed dialog from one that is still open, and the pixel check already does that. isCloseRed requires red above 200 and green and blue below 140. Take a close button drawn as (229, 57, 53): undimmed, it passes. Under the navigator's default barrier, black with alpha 138, about 46 percent of each channel remains, which gives roughly (105, 26, 24), so the check fails on red. The lambda waits for the dimmed state before it answers, so a later return to red means that the barrier has gone and is not a leftover reading from before the dialog appeared.

Seeing red again is not enough to say that the program stays. A wrong leave request would probably be handled asynchronously, so the window could still be up for a moment after the dialog closes. I therefore run the event loop for two more seconds with pump, and then require host.state() to be Running and the pixel still to be red. Pumping, rather than sleeping, also lets QProcess notice an exit in that time. The same pause lets any closing animation finish before the next click on the close button.

The case then presses the close button again and confirms, and it goes through the existing checks for NormalExit and exit code 0. This shows that staying leaves a working home page and not just a live process. It also means that the program ends by its own route when the case passes. With stayFirst true the order is answer(false), two seconds of running, then answer(true); with stayFirst false only answer(true) runs.

The staying case measures the dialog twice, and each measurement creates an engine::Binding, of which there may be one per process. The binding is local to choiceOffset, so the first is destroyed before the second is constructed. Registering the same fonts again should be harmless. The program under test is a separate process and has its own binding.

Two things remain to keep in mind. The suite now starts the program twice, so it takes longer. The window is also looked up by its title on the screen, so the two cases must not run at the same time on one display; how the test runner schedules them still has to be checked. Within a single run of the test binary they follow each other.

@@ -1,10 +1,13 @@
 // The real program: once the home page is up, the close button and "ပိတ်မည်" close the
 // window and the program ends normally. The host answers closeApp as not implemented, so it
 // is the engine's leave request that closes the window. No content server answers, so the
-// splash page takes its offline way to the home page.
+// splash page takes its offline way to the home page. The dialog's other answer keeps the
+// program running, with the home page in front.
+#include <optional>
+
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::pump;
 using testing::waitUntil;
 
 // Where the program's window is on the screen, as the X server says.
@@ -46,20 +50,31 @@
 // The close button's red, undimmed: the home page is in front.
 bool isCloseRed(const QColor& c) { return c.red() > 200 && c.green() < 140 && c.blue() < 140; }
 
-// Where "ပိတ်မည်" lies relative to the centre of the window, with the fonts the program uses.
-QPoint confirmOffset() {
+// Where the dialog's button that answers `leave` lies relative to the centre of the window,
+// with the fonts the program uses.
+QPoint choiceOffset(bool leave) {
   engine::Binding binding(MIRABO_SOURCE_DIR);
   binding.assets().registerFonts();
-  ExitConfirmationDialog dialog([](bool) {});
+  std::optional<bool> chosen;
+  ExitConfirmationDialog dialog([&](bool result) { chosen = result; });
   // Laid out as it would be shown, without appearing over the program's window.
   dialog.setAttribute(Qt::WA_DontShowOnScreen);
   dialog.show();
   dialog.adjustSize();
-  const auto* button = dialog.findChild<QPushButton*>("closeAppButton");
-  return button->mapTo(&dialog, button->rect().center()) - dialog.rect().center();
+  // The buttons are told apart by the result they give.
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    chosen.reset();
+    button->click();
+    if (chosen == leave) return button->mapTo(&dialog, button->rect().center()) - dialog.rect().center();
+  }
+  ADD_FAILURE() << "no button of the dialog answers " << leave;
+  return {};
 }
 
-TEST(CloseAppProcess, CloseOnTheHomePageClosesTheWindowAndTheProgramEndsWithZero) {
+// Runs the program up to its home page and closes it there; with `stayFirst`, the dialog is
+// first answered with staying, which must leave the program as it was.
+void closeOnTheHomePage(bool stayFirst) {
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("MIRABO_CONTENT_SERVER", "http://127.0.0.1:9");
@@ -79,10 +94,24 @@
   const QPoint red = close + QPoint(qRound(layout.closeButton.width() * 0.3), 0);
   ASSERT_TRUE(waitUntil([&] { return isCloseRed(screenPixel(red)); }, 60s));
 
-  click(close);
-  // The dialog's barrier dims the close button.
-  ASSERT_TRUE(waitUntil([&] { return !isCloseRed(screenPixel(red)); }, 20s));
-  click(window.center() + confirmOffset());
+  // Opens the dialog and answers it; false when the dialog does not appear.
+  auto answer = [&](bool leave) {
+    click(close);
+    // The dialog's barrier dims the close button.
+    if (!waitUntil([&] { return !isCloseRed(screenPixel(red)); }, 20s)) return false;
+    click(window.center() + choiceOffset(leave));
+    return true;
+  };
+
+  if (stayFirst) {
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(waitUntil([&] { return isCloseRed(screenPixel(red)); }, 20s));
+    // Time enough for a mistaken leave request to end the program.
+    pump(2s);
+    ASSERT_EQ(host.state(), QProcess::Running);
+    ASSERT_TRUE(isCloseRed(screenPixel(red)));
+  }
+  ASSERT_TRUE(answer(true));
 
   ASSERT_TRUE(waitUntil([&] { return host.state() == QProcess::NotRunning; }, 30s));
   EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
@@ -93,5 +122,13 @@
   }
 }
 
+TEST(CloseAppProcess, CloseOnTheHomePageClosesTheWindowAndTheProgramEndsWithZero) {
+  closeOnTheHomePage(false);
+}
+
+TEST(CloseAppProcess, StayingKeepsTheProgramRunningAndItCanStillBeClosed) {
+  closeOnTheHomePage(true);
+}
+
 }  // namespace
 }  // namespace mirabo::app
